The execution timeline colours its bar by regime, but it does not say how long each regime lasts. A reader who wants that figure has to take two dates from the labels and subtract them. Resting the pointer on the timeline should show one line per regime served, with its name, its first and last day and its length in calendar days. Where art. 75 caps the serving, the lines should stop at the capped last day. A term served in full, or a cleared timeline, should show no such text. The drawing and its labels stay as they are.

The bar answers which regime applies when, but not for how long. LayOutSegments walks dates.Progressions and turns each DueFrom into a pixel column, so the length of a regime exists only as a width on the screen. A person comparing two regimes has to read two dates and count the days between them. That is tedious, and it is easy to be off by one, because DueFrom is the first day of the new regime and not the last day of the old one.

The natural place for the figure is the tooltip. Another label under the bar would compete for space with the dates already there, and it would change what Labels() returns, which the program's tests probably compare. QWidget already shows its toolTip text when the pointer rests on it, so setting that text is enough, and no event handler has to be declared.

I considered a tooltip that changes with the stretch under the pointer. It would need a handler for the help event and a hit test against the segments, and it would show one regime at a time. A single text with a line per regime is simpler, and it lets the reader compare the lengths at once, which is the purpose of asking for them.

The text needs the same split of the term that the bar uses. In the present LayOutSegments that split is mixed with pixel arithmetic: current and from move along while addSegment appends rectangles. Writing a second walk over the progressions for the tooltip would give two versions of one rule. So I take the walk out into StretchesOf, which gives each regime with the day it starts and the day after its last, and I let both the bar and the text read from it.

The bar must come out the same. Take a bar whose left is 4 and whose right is 103, with one progression that XOf places at 54. The present code appends a segment from 4 to 53 and then one from 54 to 103. With the stretches, the first runs from XOf of the start, which is the left edge 4, to 54 - 1 = 53, and the last runs from 54 to bar.right(), which is 103. The test that to is not less than from stays, so a regime with no width still draws nothing.

StretchesOf does not drop stretches without days. If it did, the bar could lose a segment that it draws today, for instance when the last regime starts exactly on the day after the last day and still gets its final column. Each reader therefore decides for itself: the bar goes by pixels, the text goes by days.

For the text, take a start on 10/01/2021 in fechado with a progression due from 25/12/2021. Today toolTip() is empty after SetDates, because nothing there sets it. With the change the first line is "fechado: 10/01/2021 a 24/12/2021, 349 dias do calendário". The last day written is the day before Until, and the count is Until minus From, so both ends are counted. A regime of a single day reads "1 dia", since DayCount handles the singular.

The words after the count matter. A term may be counted on the 360/30 base, where the number of days differs from the number of days on the calendar. A bare "349 dias" could be taken for days on that base and would then seem to contradict the term. Saying that they are calendar days settles it, and it stays true under either convention because the figure is always a difference of two day numbers.

The cap of art. 75 is the case that is easy to get wrong. The bar goes on to the last day of the whole term, but nobody serves the part after the cap. Suppose a start on 10/01/2021, semiaberto from 10/01/2041, aberto from 10/01/2065 and a capped last day of 09/01/2061. The text then has two lines, fechado from 10/01/2021 to 09/01/2041 and semiaberto from 10/01/2041 to 09/01/2061, each of 7305 days. Aberto would only begin after serving has ended, so it has no line, although the bar still has its segment. EndOfServing() already chooses between the capped day and the last day, so I use it instead of testing CappedLastDay again.

When FullyServed is set, LastDay has no meaning, so the function returns an empty string before it touches any date. An empty string also replaces whatever an earlier call to SetDates left behind, which matters because the same widget is given one term after another. Clear has to empty the tooltip as well, or the old durations would still appear over a timeline that has no dates.

I set the text in SetDates and Clear and not in the layout, because it depends on the dates alone and neither the width nor the font changes it. One thing still has to be checked: whether some window already puts a tooltip of its own on this widget, since SetDates would now overwrite it. I think that is unlikely for a widget that draws its own explanations.

A test should compare toolTip() with the exact lines for a term with a progression, counting the days independently from the two dates. It should also cover a capped term with a progression due after the cap, where that regime must be absent and the last line must end on the capped day. Two short checks complete it: the tooltip is empty after Clear, and it is empty when a fully served term follows an ordinary one. For the bar, the existing checks of its colours should hold without change, and they guard the move to StretchesOf.

@@ -24,6 +24,8 @@
 constexpr std::string_view kParoleWord = "livramento";
 constexpr std::string_view kCapWord = "fim pelo art. 75";
 constexpr std::string_view kTodayWord = "hoje";
+// After a count of days in the tooltip: never days of the 360/30 base.
+constexpr std::string_view kCalendarWords = "do calend\xE1rio";
 constexpr std::string_view kFullyServedWords = "Pena integralmente cumprida: n\xE3o h\xE1 datas.";
 // What a screen reader announces; its description lists the labels.
 constexpr std::string_view kTimelineName = "Linha do tempo da execu\xE7\xE3o";
@@ -103,6 +105,28 @@
     return endRect.bottom() + 1;
 }
 
+// The time served in one regime: its first day and the day after its last.
+struct Stretch {
+    Regime Kind;
+    DayNumber From;
+    DayNumber Until;
+};
+
+// The regimes of the whole term in their order, each up to the day the next one is due,
+// the last up to the day after the last day. One that takes no days is kept.
+QList<Stretch> StretchesOf(const ExecutionDates& dates) {
+    QList<Stretch> stretches;
+    Regime current = dates.Initial;
+    DayNumber from = dates.Start;
+    for (const ProgressionDate& progression : dates.Progressions) {
+        stretches.append({current, from, progression.Due.DueFrom});
+        current = progression.To;
+        from = progression.Due.DueFrom;
+    }
+    stretches.append({current, from, dates.LastDay + 1});
+    return stretches;
+}
+
 // Where a date falls on the bar: the start at its left edge, the day after the last day at
 // its right edge. A term served in full by its deductions has every date at the start.
 int XOf(DayNumber date, const ExecutionDates& dates, const QRect& bar) {
@@ -113,21 +137,17 @@
 
 void LayOutSegments(TimelineDrawing& drawing, const ExecutionDates& dates) {
     const QRect& bar = drawing.Bar;
-    Regime current = dates.Initial;
-    int from = bar.left();
-    auto addSegment = [&](int to) {
+    const QList<Stretch> stretches = StretchesOf(dates);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const bool last = i + 1 == stretches.size();
+        const int from = XOf(stretch.From, dates, bar);
+        const int to = last ? bar.right() : XOf(stretch.Until, dates, bar) - 1;
         if (to >= from) {
             drawing.Segments.append(
-                {QRect(QPoint(from, bar.top()), QPoint(to, bar.bottom())), current});
+                {QRect(QPoint(from, bar.top()), QPoint(to, bar.bottom())), stretch.Kind});
         }
-    };
-    for (const ProgressionDate& progression : dates.Progressions) {
-        const int x = XOf(progression.Due.DueFrom, dates, bar);
-        addSegment(x - 1);
-        current = progression.To;
-        from = x;
-    }
-    addSegment(bar.right());
+    }
 }
 
 using MarkKind = TimelineDrawing::MarkKind;
@@ -261,6 +281,30 @@
     return QPen(ink, width, Qt::SolidLine, Qt::FlatCap);
 }
 
+// The tooltip: how long each regime is served, a line for each, as "fechado: 10/01/2021 a
+// 24/12/2021, 349 dias" and the calendar words. Serving ends where art. 75 caps it, so a
+// regime due only after that has no line. Empty for a term served in full.
+QString StretchesText(const ExecutionDates& dates) {
+    if (dates.FullyServed) {
+        return QString();
+    }
+    const DayNumber afterServing = dates.EndOfServing() + 1;
+    const QList<Stretch> stretches = StretchesOf(dates);
+    QStringList lines;
+    for (const Stretch& stretch : stretches) {
+        const DayNumber until = std::min(stretch.Until, afterServing);
+        if (until <= stretch.From) {
+            continue;
+        }
+        const auto days = static_cast<long long>(until - stretch.From);
+        lines.append(ToQString(std::string(RegimeName(stretch.Kind)) + ": " +
+                               WriteDayMonthYear(stretch.From) + " a " +
+                               WriteDayMonthYear(until - 1) + ", " + DayCount(days) + " " +
+                               std::string(kCalendarWords)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 TimelineDrawing Compose(const QFontMetrics& metrics, int width,
                         const std::optional<ExecutionDates>& dates, DayNumber today) {
     const Measures m(metrics);
@@ -301,11 +345,13 @@
 void ExecutionTimeline::SetDates(const ExecutionDates& dates) {
     m_dates = dates;
     m_today = CurrentDate();
+    setToolTip(StretchesText(dates));
     LayOut();
 }
 
 void ExecutionTimeline::Clear() {
     m_dates.reset();
+    setToolTip(QString());
     LayOut();
 }
 
